The save-under-kill test draws a new random seed in every run. It prints that seed when a check fails, but offers no way to use it again, so the kill delays of a failed run cannot be repeated. The number of rounds is fixed at 10, which is few when hunting a rare failure.

Let the environment variables `WINGLINE_SAVE_KILL_SEED` and `WINGLINE_SAVE_KILL_ROUNDS` (1 to 1000) set both values. A failure should state the settings to repeat and the round's kill delay. A malformed or out-of-range value must fail the test. Without the variables, the seed stays random and the rounds stay 10.

The test takes its seed straight from `std::random_device`, puts it into a `SCOPED_TRACE`, and seeds a `std::mt19937` with it. The generator feeds a `uniform_int_distribution` from 40 to 240 that decides how many milliseconds pass before each SIGKILL. The author evidently means the seed to be useful after a failure, since nothing else in the test needs it printed. But nothing reads a seed back in, so the printed number can only be used by someone who modifies the source and rebuilds.

The round count has a similar limit. `kRounds` is a compile-time 10, used by the loop and by the message of the final check on `previous`. Ten kills suit an everyday run. Someone who suspects a rare ordering problem between the writer and the kill wants several hundred, and someone who repeats a failure from round 2 may want only three. Both are choices for one run, not for the source.

I read both values from the environment. A command-line flag would have to be parsed by the test main, which is shared with other tests and lies outside this file's job. GoogleTest's own random seed is another candidate, but it belongs to test shuffling and has a much narrower range than the 32-bit value used here, so tying the kill delays to it would mix two purposes. Environment variables need no cooperation from the main, and they work the same way through a test runner or by hand.

Take a failure in round 3 with seed 12345. Under the present lines, the trace says "seed 12345" and "round 3", and the next run draws some other seed. Under the new lines, the trace says "repeat with WINGLINE_SAVE_KILL_SEED=12345 WINGLINE_SAVE_KILL_ROUNDS=10", which can be pasted in front of the test command. The next run then seeds the generator with 12345 and draws the same ten delays in the same order, given the same standard library.

The delay itself is worth showing too. At present it is drawn inside the `sleep_for` call and lost, so a failed check does not tell whether the kill was due after 45 or 230 milliseconds. I draw it at the top of the round and include it in the round's trace. Each round still takes exactly one number from the distribution, so a given seed yields the same sequence as before. The wording is "kill due", because a check can also fail before the kill takes place.

A repeated seed does not make the run deterministic. The delay starts once the child has logged that its records are loaded, the parent looks for that every 5 milliseconds, and the two processes are scheduled by the kernel. The same delays therefore bring the kill near the same moment, not to the same instruction. The header comment says so, because otherwise a passing repeat could be taken as proof that the failure is gone. It is also a reason to offer the round count together with the seed.

A mistyped value needs a firm answer. If `WINGLINE_SAVE_KILL_ROUNDS` were set to "1O", with a letter O, and the test quietly used its default, the person would believe that a different run had taken place. So an unset variable gives the default, and a set variable must be valid. For "1O", `NumberFromEnvironment` throws `std::invalid_argument` with the text "WINGLINE_SAVE_KILL_ROUNDS must be a whole number from 1 to 1000, not '1O'". GoogleTest normally reports an exception from a test body as a failure, and at that point no child has been started. A variable that is set but empty counts as malformed as well.

For the parsing I use `std::from_chars` on an `unsigned`. It accepts no leading blank and no sign, and it reports overflow instead of wrapping. `std::stoul` would skip leading blanks and accept "-1" as a huge number, which is the wrong behaviour for a seed. `from_chars` stops at the first character that does not fit, so the code also compares the stop position with the end of the text. That comparison is what rejects "5x" and "0x10".

The bounds follow from the use of each value. Every `unsigned` is a legal seed, including 0, so the seed's range is the full range of the type, and whatever `random_device` returns can be fed back. Zero rounds would skip the loop and leave `previous` at 0, so the minimum is 1. The upper bound of 1000 is a judgement: the child log grows with each start, and `startsLogged` reads it whole on every look, so the cost of waiting rises with the number of rounds. A thousand rounds is a generous hunt that still ends in reasonable time.

A very small round count has one consequence. The final check expects that at least one save completed across all rounds, and a single kill after 40 milliseconds might come before the first one on a slow build. I leave that check as it is, because a run that never saved has proved nothing. Its message now prints the actual number of rounds instead of the constant, so the cause is easy to see.

The defaults have to hold for everyone who sets nothing. With both variables unset, the seed still comes from `random_device` and there are still 10 rounds. The range of 40 to 240 milliseconds is unchanged too. `kRounds` becomes `kDefaultRounds`, since it no longer states how many rounds a run has, and the loop counter becomes `unsigned` to match the parsed value.

The parser deserves a quick test of its own, because a mistake there would only show on the day someone needs a repeat. I keep `ParseNumber` separate from the environment lookup so that the test can pass text directly and need not alter the process environment. It pins both ends of the rounds range, seed 0 and the largest seed, and then a list of refused texts: the empty text, "0" and "1001" as rounds, signs, blanks, trailing letters and an overflowing number.

@@ -5,14 +5,26 @@
 // component that changes the progress record every frame, so a save is queued, written and handed to the store's
 // writer in every frame. Just before each SIGKILL the test reads the store file: what it finds there is a completed
 // save, and what the next start reads must not be older.
+//
+// A failure names its seed and its number of rounds. To repeat the same kill delays, set both in the environment:
+//   WINGLINE_SAVE_KILL_SEED    the seed, 0 to 4294967295 (default: a new one in every run)
+//   WINGLINE_SAVE_KILL_ROUNDS  how many times the game is killed, 1 to 1000 (default: 10)
+// The delays repeat, the scheduling of the two processes does not: a rare failure may take several tries.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/Game.h"
@@ -44,9 +56,44 @@
 using namespace std::chrono_literals;
 using app_test::fs::path;
 
-constexpr int kRounds = 10;
+constexpr const char* kSeedVariable = "WINGLINE_SAVE_KILL_SEED";
+constexpr const char* kRoundsVariable = "WINGLINE_SAVE_KILL_ROUNDS";
+constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+constexpr unsigned kDefaultRounds = 10;
+constexpr unsigned kMaxRounds = 1000;  // the child log grows with every start and is read whole at every look
 
 using app_test::StartGame;
+
+/// The number that `text` holds in decimal digits; nullopt when there is anything else in it or the number lies
+/// outside `minimum`..`maximum`.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned minimum, unsigned maximum) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < minimum || value > maximum) return std::nullopt;
+    return value;
+}
+
+/// The number set in the environment variable `name`, or `fallback` when it is not set. A value that ParseNumber
+/// refuses throws std::invalid_argument, so a mistyped setting never passes for the run that was asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback, unsigned minimum, unsigned maximum) {
+    const char* const text = std::getenv(name);
+    if (!text) return fallback;
+    const auto value = ParseNumber(text, minimum, maximum);
+    if (!value)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(minimum) +
+                                    " to " + std::to_string(maximum) + ", not '" + text + "'");
+    return *value;
+}
+
+TEST(SaveKillTest, ARunSettingIsAWholeNumberInItsRange) {
+    EXPECT_EQ(ParseNumber("1", 1, kMaxRounds), 1u);
+    EXPECT_EQ(ParseNumber("1000", 1, kMaxRounds), 1000u);
+    EXPECT_EQ(ParseNumber("0", 0, kMaxSeed), 0u);
+    EXPECT_EQ(ParseNumber(std::to_string(kMaxSeed), 0, kMaxSeed), kMaxSeed);
+    for (const char* text : {"", "0", "1001", "-1", "+5", " 5", "5 ", "5x", "0x10", "99999999999"})
+        EXPECT_FALSE(ParseNumber(text, 1, kMaxRounds)) << "'" << text << "'";
+}
 
 TEST(SaveKillTest, EveryRestartFindsAParsingStoreNoOlderThanTheLastCompletedSave) {
     app_test::ScratchDir dir;
@@ -64,14 +111,18 @@
     const path store = dir / "data" / "preferences.json";
     const path childLog = dir / "child.log";
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = NumberFromEnvironment(kSeedVariable, std::random_device{}(), 0, kMaxSeed);
+    const unsigned rounds = NumberFromEnvironment(kRoundsVariable, kDefaultRounds, 1, kMaxRounds);
+    SCOPED_TRACE("repeat with " + std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable +
+                 "=" + std::to_string(rounds));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> killAfterMs(40, 240);
 
     long long previous = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (unsigned round = 0; round < rounds; ++round) {
+        const int delayMs = killAfterMs(random);  // one draw per round, so a seed gives the same delays again
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill due " + std::to_string(delayMs) +
+                     " ms after the records load");
         const auto startsLogged = [&] {
             const std::string text = app_test::ReadText(childLog);
             std::size_t count = 0;
@@ -87,7 +138,7 @@
         // build (a sanitizer build starts several times slower than the saves it races).
         for (auto waited = 0ms; waited < 30s && startsLogged() == startsBefore; waited += 5ms)
             std::this_thread::sleep_for(5ms);
-        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
 
         auto seen = app_test::ReadStoreFile(store);
         if (!seen && app_test::fs::exists(store)) {
@@ -115,7 +166,7 @@
             EXPECT_EQ(entry.path().filename().string().find(".broken"), std::string::npos) << entry.path();
         previous = money;
     }
-    EXPECT_GT(previous, 0) << "no save completed in " << kRounds << " runs:\n" << app_test::ReadText(childLog);
+    EXPECT_GT(previous, 0) << "no save completed in " << rounds << " runs:\n" << app_test::ReadText(childLog);
 
     // A last, clean start on the menu reads exactly what the last kill left.
     engine::StaticState::ResetAll();
